The scroll benchmark of the ranking panel does not compare like with like. The raw SDL side draws every step once before timing starts, so its name textures are already uploaded. Ours uploads each name during the timed frames, when a row first comes into view. The ratio therefore mixes upload cost with steady scrolling and shifts with the iteration count. Scrolling should be timed with the names uploaded on both sides. The first scroll down a newly opened 100-row list should get its own per-frame figures, with both sides uploading each name in the frame that first shows it.

BM_Scroll prepares its raw baseline in a loop over 120 steps. For each step it scrolls the view, records the quads through record(b.scene), and calls b.raw.draw on that recording. The last call matters most here, because RawTarget creates an SDL texture the first time it meets a zen::Texture and keeps it. By the time the timed loop starts, the raw side has therefore drawn the whole list once and holds a texture for every name.

Our side gets no such preparation. record only walks the tree with a Recorder, which never touches b.ours. The only real frame before timing is the single stage.runFrame(kDt) after the panel is added, and that shows the top of the list. ScrollView does not send content that lies wholly outside the view to the renderer, and SdlRenderer uploads a texture when it is first drawn unless uploadAhead was used. The remaining names are therefore uploaded inside the timed frames.

The effect depends on how many iterations the library chooses. The loop goes down for 120 iterations and back up for 120, so all the first uploads fall in the first 120. With 240 iterations, half of the measured frames belong to that first way down. With 2400 iterations it is 120 of 2400, or 5 percent. The same code can then report a different ratio merely because the machine is faster or the minimum time is longer.

Both quantities are worth having. Steady scrolling shows what walking and batching the rows costs. The first way down is what a player meets right after opening the list, and the uploads fall there. An average that blends the two in an uncontrolled proportion answers neither question, so I want one benchmark for each, and neither should contain the other's work.

For steady scrolling the remedy is small: the preparation loop must also run a real frame of ours at every step. I move that loop into recordScroll, which scrolls, runs the stage's frame, records it and draws the recording with raw. After it returns, both sides have drawn all 120 steps, so the sheets and this panel's names are uploaded on both. The timed loop of BM_Scroll keeps its order and its clock points.

I considered calling uploadAhead on each label's texture instead. It would work for the names, but I would have to find every other texture that the rows use as well, and a sheet first needed further down the list would be easy to miss. Drawing the same steps that are timed later covers whatever those steps draw, without a second list to maintain.

The first way down needs fresh textures on every pass, since a name is uploaded only once per texture. BM_FirstScroll therefore creates a new WorldRankLayer at the start of each iteration, outside the clock points, and scrolls it from step 0 to step 119. A reference panel goes through recordScroll beforehand, so the shared sheets are already uploaded and only the new panel's own label textures remain to be uploaded by our renderer.

The raw side has to do matching work in matching frames. Merely forgetting its textures and letting RawTarget recreate them would charge it for toImage and a pixel format conversion as well, which makes raw look slower than a careful program. namesByFirstStep instead converts each label's pixels to ARGB8888 once, ahead of time, and files them under the first step whose runs use that texture. The timed part is then SDL_CreateTextureFromSurface, the blend mode and the draw.

The previous pass leaves an uploaded copy behind in RawTarget. useTexture would destroy it inside the raw timing, so I call forget on the names of a step before t0. That is early enough, because no earlier step of the pass draws them. The keys are the textures of the reference panel, and its Ptr stays alive for the whole function, so no address can be reused by a newer texture while it still serves as a key.

One detail in the search needs care. A run for a filled rectangle or a clip change has a null texture, so a label whose font could not be opened, and whose getTexture is null, would match such a run. namesByFirstStep skips a null texture explicitly. It also skips a label that no step draws, because the raw replay has no use for it.

I make one iteration a whole pass of 120 frames rather than a single frame. With a frame per iteration, a run could stop partway down, and the top of the list would weigh more than the bottom, which brings back the dependence on the iteration count. The consequence is that the time column for this benchmark shows a whole pass, while the counters should stay per frame so that they can be read beside those of BM_Scroll.

That requires report to know how many frames an iteration holds. I give it a framesPerIteration parameter that defaults to 1, so the existing calls get the same numbers. As an example, take 5 passes in which our side spends 0.9 s in total. Dividing by the 5 iterations alone would give an ours_ms of 180, whereas dividing by 5 times 120 frames gives 1.5. The ratio is unaffected, because it divides one total by the other.

The step arithmetic now serves both benchmarks, so kSteps moves out of BM_Scroll and scrollToStep holds the formula. Step 0 gives 0 percent, step 60 about 50.4 and step 119 exactly 100, the same positions as today. Sharing it matters for correctness too: a name must come into view at the same step in the recording and in the timed pass, otherwise raw would upload it in a different frame from ours.

There is no assertion to write for timings, but some properties can be checked by hand. In the steady benchmark, needsUpload should be false for every label texture once recordScroll has returned. In the first-scroll benchmark, the names filed over all steps should add up to the labels that the panel shows, with several under step 0, because the view opens on more than one row. I expect the steady ratio to depend less on the iteration count, though that still has to be measured.

@@ -4,7 +4,10 @@
 //   build:  create the 100-row panel and draw its first frame (every name rendered by the system
 //           font and uploaded), against SDL_ttf rendering the same names into textures and SDL
 //           drawing the same quads;
-//   scroll: a frame of the open 100-row panel while it scrolls, against the same quads replayed;
+//   first:  a frame of the first way down a 100-row panel just opened, each name uploaded in the
+//           frame that first draws it, against SDL uploading the same pixels in the same frames;
+//   scroll: a frame of the open 100-row panel while it scrolls, every name uploaded beforehand,
+//           against the same quads replayed;
 //   rows:   a frame of the open 100-row panel against one of a 10-row panel, both ours.
 #include "common/RawSdl.h"
 
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <zindrel/Settings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -133,9 +137,11 @@
     PanelBench& operator=(const PanelBench&) = delete;
 };
 
-void report(benchmark::State& state, double oursSeconds, double rawSeconds, const zen::SdlRenderer& ours)
-{
-    auto n = static_cast<double>(state.iterations());
+// The times are per frame, of which each side drew `framesPerIteration` an iteration.
+void report(benchmark::State& state, double oursSeconds, double rawSeconds, const zen::SdlRenderer& ours,
+            int framesPerIteration = 1)
+{
+    auto n = static_cast<double>(state.iterations()) * framesPerIteration;
     state.counters["ours_ms"] = oursSeconds / n * 1e3;
     state.counters["raw_ms"] = rawSeconds / n * 1e3;
     state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
@@ -204,7 +210,111 @@
     TTF_CloseFont(font);
 }
 
-// A frame of the open panel scrolling through the whole list and back, a step a frame.
+using Runs = std::vector<benchraw::Recorder::Run>;
+// A name's pixels in the output's own layout, ready to upload, with the texture they stand for.
+using RawName = std::pair<const zen::Texture*, std::shared_ptr<SDL_Surface>>;
+
+// The frames of the way down the list, from its top to its bottom.
+constexpr int kSteps = 120;
+
+void scrollToStep(zen::ScrollView* view, int at)
+{
+    view->scrollToPercent(100.0f * static_cast<float>(at) / (kSteps - 1));
+}
+
+// What each step of the way down draws. Both sides draw every step here, untimed, so that the
+// sheets and this panel's names are uploaded on both afterwards.
+std::vector<Runs> recordScroll(PanelBench& b, zen::ScrollView* view)
+{
+    std::vector<Runs> frames;
+    for (int at = 0; at < kSteps; ++at) {
+        scrollToStep(view, at);
+        zen::Stage::instance().runFrame(kDt);
+        frames.push_back(record(b.scene));
+        b.raw.draw(frames.back());
+    }
+    return frames;
+}
+
+// The panel's names, each under the step that first draws it.
+std::vector<std::vector<RawName>> namesByFirstStep(zen::Node* panel, const std::vector<Runs>& frames)
+{
+    std::vector<std::vector<RawName>> names(frames.size());
+    forEachSystemLabel(panel, [&](zen::SystemLabel& label) {
+        const zen::Texture* texture = label.getTexture();
+        auto first = std::find_if(frames.begin(), frames.end(), [&](const Runs& runs) {
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const auto& run) { return run.texture == texture; });
+        });
+        if (texture == nullptr || first == frames.end()) {
+            return; // plain fills and clip changes have no texture either
+        }
+        zen::Image image = texture->toImage();
+        SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(
+            image.data(), image.width(), image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_ABGR8888);
+        std::shared_ptr<SDL_Surface> pixels(SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0),
+                                            SDL_FreeSurface);
+        SDL_FreeSurface(rgba);
+        names[static_cast<size_t>(first - frames.begin())].emplace_back(texture, pixels);
+    });
+    return names;
+}
+
+// The first way down a panel just opened, a new panel for every iteration: each side uploads a
+// name in the frame that first draws it. An iteration is the whole way, the counters are per frame.
+void BM_FirstScroll(benchmark::State& state)
+{
+    PanelBench b(state);
+    if (!b.ready) {
+        return;
+    }
+    zen::Stage& stage = zen::Stage::instance();
+    // Kept to the end: its textures are the raw side's keys.
+    zen::Ptr<WorldRankLayer> reference = makePanel(100);
+    b.scene->addChild(reference);
+    const std::vector<Runs> frames = recordScroll(b, reference->GetScrollView());
+    const std::vector<std::vector<RawName>> names = namesByFirstStep(reference, frames);
+    b.scene->removeChild(reference);
+
+    double oursSeconds = 0, rawSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zen::Ptr<WorldRankLayer> panel = WorldRankLayer::create(RankingListInfo{});
+        b.scene->addChild(panel);
+        state.ResumeTiming();
+        double passSeconds = 0;
+        for (int at = 0; at < kSteps; ++at) {
+            const std::vector<RawName>& shown = names[static_cast<size_t>(at)];
+            for (const auto& [texture, pixels] : shown) {
+                b.raw.forget(texture); // the copy of the pass before
+            }
+            scrollToStep(panel->GetScrollView(), at);
+            auto t0 = Clock::now();
+            stage.runFrame(kDt);
+            b.ours->finish();
+            auto t1 = Clock::now();
+            for (const auto& [texture, pixels] : shown) {
+                SDL_Texture* uploaded = SDL_CreateTextureFromSurface(b.raw.renderer, pixels.get());
+                SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+                b.raw.useTexture(texture, uploaded);
+            }
+            b.raw.draw(frames[static_cast<size_t>(at)]);
+            b.raw.finish();
+            auto t2 = Clock::now();
+            passSeconds += seconds(t0, t1);
+            rawSeconds += seconds(t1, t2);
+        }
+        oursSeconds += passSeconds;
+        state.SetIterationTime(passSeconds);
+        state.PauseTiming();
+        b.scene->removeChild(panel);
+        state.ResumeTiming();
+    }
+    report(state, oursSeconds, rawSeconds, *b.ours, kSteps);
+}
+
+// A frame of the open panel scrolling through the whole list and back, a step a frame, with
+// every name uploaded on both sides before the timing starts.
 void BM_Scroll(benchmark::State& state)
 {
     PanelBench b(state);
@@ -216,13 +326,7 @@
     b.scene->addChild(panel);
     stage.runFrame(kDt);
     zen::ScrollView* view = panel->GetScrollView();
-    constexpr int kSteps = 120;
-    std::vector<std::vector<benchraw::Recorder::Run>> frames;
-    for (int k = 0; k < kSteps; ++k) {
-        view->scrollToPercent(100.0f * static_cast<float>(k) / (kSteps - 1));
-        frames.push_back(record(b.scene));
-        b.raw.draw(frames.back());
-    }
+    const std::vector<Runs> frames = recordScroll(b, view);
 
     double oursSeconds = 0, rawSeconds = 0;
     int k = 0;
@@ -230,7 +334,7 @@
         // Down the list and back up again.
         const int at = k < kSteps ? k : 2 * kSteps - 1 - k;
         k = (k + 1) % (2 * kSteps);
-        view->scrollToPercent(100.0f * static_cast<float>(at) / (kSteps - 1));
+        scrollToStep(view, at);
         auto t0 = Clock::now();
         stage.runFrame(kDt);
         b.ours->finish();
@@ -289,6 +393,7 @@
 }
 
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
